The CDrawLB tests add items only at the end of the list, so InsertItem goes unchecked. Cover insertion at the front and at position -1, which means the end. The callbacks receive pointers by position, so a misplaced item would be drawn or deleted as another.

The DrawLBTest cases fill the list through AddItem, as the detach test does with its first call. CDrawLB also declares InsertItem, which takes a position and treats -1 as the end, and no test calls it. If it ignored the index, or stored the pointer on the wrong row, these tests would still pass. An owner-drawn list without LBS_HASSTRINGS has no text to reveal such a mistake, because the pointer is the item.

The case needs a list where the front and the end differ. I add items[1] first, insert items[0] at 0, then insert items[2] at -1. The returned positions should be 0, 0 and 2. The last value matters most: it shows that -1 comes back as the real position and not as LB_ERR, which is also -1. The list should then hold items[0], items[1], items[2]. If the index were ignored, the order would be items[1], items[0], items[2], and both the second returned position and the order check would fail.

Returned positions alone do not prove where the pointers ended up, so I also read the item data back. Separate LB_GETITEMDATA checks per row would work, but they would not notice a surplus row. A small HeldItems helper in the fixture reads LB_GETCOUNT and collects every pointer in order, so a single comparison covers the count, the order and the data. It only sends messages to box, so it can be const and sit beside the members it uses.

Finally, I delete row 0 and expect calls.deleted to hold just items[0]. This ties the insertion to the delete callback: the pointer inserted at the front is the one handed back, although items[1] was added earlier. I leave out positions beyond the end, since the declaration of InsertItem does not say what they should answer. CDrawLB itself needs no change.

@@ -84,6 +84,17 @@
         g_calls = nullptr;
     }
 
+    // The pointers the list box keeps as item data, from the first position to the last.
+    std::vector<void*> HeldItems() const
+    {
+        std::vector<void*> held;
+        const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT at = 0; at < count; ++at) {
+            held.push_back(reinterpret_cast<void*>(SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+        }
+        return held;
+    }
+
     Calls calls;
     CDrawLB list;
     HWND dialog = nullptr;
@@ -103,6 +114,17 @@
     SendMessageA(dialog, WM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&draw));
     EXPECT_EQ(calls.drawn, std::vector<void*>{&items[1]});
     EXPECT_EQ(calls.users, std::vector<LPARAM>{9});
+    SendMessageA(box, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(calls.deleted, std::vector<void*>{&items[0]});
+}
+
+TEST_F(DrawLBTest, InsertedItemsTakeTheirPositionAndMinusOneIsTheEnd)
+{
+    EXPECT_EQ(list.AddItem(&items[1]), 0);
+    EXPECT_EQ(list.InsertItem(0, &items[0]), 0);
+    // The answer is the position the item got, not the -1 that was asked for.
+    EXPECT_EQ(list.InsertItem(-1, &items[2]), 2);
+    EXPECT_EQ(HeldItems(), (std::vector<void*>{&items[0], &items[1], &items[2]}));
     SendMessageA(box, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(calls.deleted, std::vector<void*>{&items[0]});
 }
